The append fuzz harness promises that a changed archive lists every earlier member and then the new one, but it only looks at the list box as the Write command leaves it. Those lines can predate the Append, so damage to earlier members in the file goes unnoticed, and so does a new member stored with wrong contents. The harness should judge the archive file itself: earlier members' bytes kept where their end is known, appended contents present, and a fresh listing that agrees. It should also append twice in a row, with files of different lengths. Existing checks stay as strict.

The harness opens the fuzzer's bytes as an archive, lists them, runs one Write command and then compares the list box with what it held before plus "added.txt". It reads the archive back with Contents, but uses that string only to decide whether anything changed. Once the file differs from the input, every further conclusion comes from the lines in fuzz.form.m_listBox.

That is weaker than the promise in the opening comment. The document has ListAppended, which after an Append at the listed end adds the lines of the members it wrote to those the listing already has. On that path the earlier lines in the list box are the ones read before the Append. They say nothing about what the file holds now, so a lost or overwritten member still looks present.

Take a tar archive of 10240 bytes with members a and b, each a 512-byte header and one 512-byte data record, so the members end at 2048. Suppose a faulty Append starts writing at 1536, over the data of b. The list box then probably holds a, b and added.txt, which equals expected, and the present check passes. With the new check, kept is 2048, the first 2048 bytes differ from the old ones, and the harness aborts.

The position for that comparison comes from ListedEnd, which is documented as the place where an Append to the same file starts, and is set when the listing read all the members and found them sound. I have to copy the optional before OnWrite, because the accessor returns a reference and the Write can move the end. When there is no listed end, kept is zero and the byte comparison has nothing to compare, so it cannot accuse an archive the listing had doubts about. I also limit kept to the size of the old contents, so the comparison never depends on bytes that were not there.

The byte comparison alone is not enough, because it is silent without a listed end and does not show that the result can be read as an archive. So after the Appends I call ListArchive again and require the same lines. This reads the file from its start and is the direct form of the promise. I use the same document rather than a second FuzzDocument: a second one brings its own platform and would probably disturb the one installed by SetPlatform, and ListArchive is already used here in just this way.

The fresh listing must wait until the last Append has ended. If I listed afresh after the first one, the second Append would start from a complete listing, and the state left by the first would never be used. That state is what a user has who appends twice without reopening the archive, and a wrong end position in it would show up only on the second Write. Running the Appends back to back and listing once at the end covers both concerns.

The second file also lets me vary the length. The present one is four bytes, which always fits one 512-byte tar record. The new one is 700 bytes, so in a tar archive it needs two records with padding after the second. I rewrite added.txt in the same source directory instead of adding another directory, so AppendingPlatform stays as it is and the expected name is the same both times.

For the example archive, a correct first Append in plain tar puts the header at 2048, the data at 2560 and the new end at 3072. The second then starts with three lines and expects four: a, b, added.txt, added.txt. If the document has a listed end at that moment, the first 3072 bytes must be unchanged, which now protects the first appended member as well. Under the present lines this second Write does not happen at all.

When the listing shows the new member, I also look for its text in the file from kept onwards. Cpio and tar both store a regular file's data unchanged and in one run, so a correct Append always satisfies the search. The search is deliberately modest: leftover bytes after the old end could contain "new\n" by chance, so it can miss a fault, but it cannot raise a false one. When the lines equal the earlier ones, the Append added nothing and I skip the search, in keeping with the existing allowance for an Append that only writes the end again.

The existing strictness has to survive the move into a function. The first Append is still compared with the fuzzer's own bytes, not with a reading of the file taken after opening it, so a change made while opening would still lead to the listing check. The capacity rule is also the same, fewer than kCapacity minus one lines, but it is now applied to the lines held before each Append that changes the file, and once more before the fresh listing. A list that is nearly full therefore skips the line comparisons, while the byte comparison still runs.

An Append that leaves the file as it was ends the loop. That is the normal outcome for inputs the program refuses to write to, and the second attempt would most likely be refused too. If no Append changed the file, there is no fresh listing either, so refused inputs cost about what they cost now. Inputs that accept an Append pay for a second Write and one more listing, which I accept for the stronger check.

A harness like this is its own test, so what matters is that seeds of each writable format pass and reach both Appends. One point still has to be checked on real inputs: whether a header early in a pax archive can affect how later members are named. If so, a fresh listing could differ from the appended lines, and that would be a genuine breach of the stated promise rather than noise from the harness.

@@ -1,14 +1,17 @@
-// Appends one small file to arbitrary bytes opened as an archive: either the
-// archive stays byte for byte as it was, or it lists every member it listed
-// before and then the new one.
+// Appends a small file twice to arbitrary bytes opened as an archive: each
+// time either the archive stays byte for byte as it was, or it keeps the bytes
+// of its members and lists every member it listed before and then the new one,
+// also when it is listed afresh.
 
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(const std::string& path, const uint8_t* data, size_t size)
+void Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         std::abort();
 }
@@ -63,6 +66,41 @@
     for (int i = 0; i < list.GetCount(); ++i)
         lines.push_back(list.GetText(i));
     return lines;
+}
+
+// Whether the list took every member and has room for one more.
+bool HasRoom(const std::vector<std::string>& lines)
+{
+    return lines.size() < fuzz::MemoryListBox::kCapacity - 1;
+}
+
+// Runs one Write command that appends added.txt, holding `text`, to the open
+// archive. `bytes` is what the archive held and becomes what it holds now;
+// false when that is the same.
+bool AppendAndCheck(fuzz::FuzzDocument& fuzz, const std::string& archive,
+                    const std::string& text, std::string& bytes)
+{
+    const std::string old = bytes;
+    const std::vector<std::string> before = Lines(fuzz.form.m_listBox);
+    const std::optional<COstrelDoc::ArchiveEnd> end = fuzz.doc.ListedEnd();
+    fuzz.doc.OnWrite([](std::string&) { return false; });
+    bytes = Contents(archive);
+    if (bytes == old)
+        return false;
+    const size_t kept = end ? std::min(static_cast<size_t>(end->at), old.size()) : 0;
+    if (bytes.compare(0, kept, old, 0, kept) != 0)
+        std::abort();  // written over a member
+    if (!HasRoom(before))
+        return true;
+    // An Append that adds nothing still writes the end again.
+    std::vector<std::string> expected = before;
+    expected.push_back("added.txt");
+    const std::vector<std::string> lines = Lines(fuzz.form.m_listBox);
+    if (lines != expected && lines != before)
+        std::abort();  // a member was lost or the new one is missing
+    if (lines == expected && bytes.find(text, kept) == std::string::npos)
+        std::abort();  // the new member does not hold the file's text
+    return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -80,9 +118,8 @@
     const std::string source = sandbox + "/src";
     if (::mkdir(source.c_str(), 0700) != 0)
         std::abort();
-    const uint8_t added[] = {'n', 'e', 'w', '\n'};
-    Put(source + "/added.txt", added, sizeof added);
-    Put(archive, data, size);
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    Put(archive, original);
 
     {
         CurrentDirSaver saved;
@@ -93,18 +130,21 @@
         fuzz.doc.m_bVerbose = 0;
         if (fuzz.doc.OnOpenDocument(archive)) {
             fuzz.doc.ListArchive();
-            const std::vector<std::string> before = Lines(fuzz.form.m_listBox);
-            const bool complete = before.size() < fuzz::MemoryListBox::kCapacity - 1;
-            fuzz.doc.OnWrite([](std::string&) { return false; });
-            const std::string after = Contents(archive);
-            if (after != std::string(reinterpret_cast<const char*>(data), size) && complete) {
-                // An Append that adds nothing still writes the end again.
-                std::vector<std::string> expected = before;
-                expected.push_back("added.txt");
-                const std::vector<std::string> lines = Lines(fuzz.form.m_listBox);
-                if (lines != expected && lines != before) {
+            std::string bytes = original;
+            // One that fits a tar record, then one that needs a second.
+            const std::string texts[] = {"new\n", std::string(699, '+') + "\n"};
+            for (const std::string& text : texts) {
+                Put(source + "/added.txt", text);
+                if (!AppendAndCheck(fuzz, archive, text, bytes))
+                    break;
+            }
+            // The earlier lines may be those read before the Appends: only a
+            // fresh listing tells what the file holds now.
+            const std::vector<std::string> lines = Lines(fuzz.form.m_listBox);
+            if (bytes != original && HasRoom(lines)) {
+                fuzz.doc.ListArchive();
+                if (Lines(fuzz.form.m_listBox) != lines)
                     std::abort();
-                }  // a member was lost or the new one is missing
             }
         }
     }
